On a big-endian host, the float WAV samples, both 32-bit and 64-bit, come out in the machine's own byte order. RIFF WAV data is little-endian, so players and decoder tests read those samples as garbage. Float samples should be stored little-endian whatever machine runs the tool. Files generated on little-endian machines must stay byte for byte the same.

In `putSample`, the `encoding.isFloat` branch allocates a `raw` buffer of `encoding.bits / 8` bytes, copies the float or double into it with `std::memcpy`, and appends that buffer to `out`. The copy preserves the order in which the host keeps the value in memory. That is correct only when the host is little-endian, because sample data in a RIFF WAV file is little-endian. On a big-endian host the sample size is still right but the bytes of each sample are reversed, and nothing in this branch detects it.

Take a sample of 0.5 at 32 bits, whose IEEE bit pattern is 0x3F000000. A little-endian host appends 00 00 00 3F, which is correct. A big-endian host appends 3F 00 00 00, which a conforming reader takes as 0x0000003F, a denormal around 8.8e-44 and in practice silence. At 64 bits the pattern is 0x3FE0000000000000. The file should hold six zero bytes and then E0 3F, but a big-endian host writes 3F E0 and then the six zeros. With the new code both kinds of host produce the little-endian sequences.

The neighbouring helpers already show the way out: `put32le` splits a value with masks and shifts, so its output does not depend on the host. I therefore keep `std::memcpy` only for moving the float's bits into an unsigned integer of the same width, and let arithmetic decide the byte order. The 32-bit case can go straight through `put32le`. The 64-bit case needs a matching `put64le`, which writes the low half first and then the high half. The alternative is to detect the host's order and reverse `raw` when needed, but that adds a path which never runs on common machines and so would stay untested. A pointer cast in place of `std::memcpy` would break the aliasing rules.

The branch keeps its selection: 32 bits means a float, anything else means a double. The narrowing cast from `s` to `float` also stays, so rounding does not change. The intermediate `raw` buffer is no longer needed, since the helpers append directly to `out`. Negative values and signed zero need no special care, because the sign bit travels with the rest of the pattern. The copy relies on `float` being 4 bytes and `double` 8 bytes, so I state that with a `static_assert` in each helper; a platform with other sizes then fails to compile instead of writing bad samples. The method also assumes that floats and integers of the same width share one byte order, which holds on the usual IEEE platforms.

A test should pin literal bytes and not compare against a `std::memcpy` of the same value, since that would repeat the host dependence. For -0.25 at 32 bits the expected bytes are 00 00 80 BE, and 0.5 at 64 bits covers the order of the two halves. On a little-endian machine, comparing the float files generated before and after should show no difference.

@@ -22,6 +22,24 @@
 void put32le(Bytes& out, std::uint32_t value) {
     put16le(out, value & 0xFFFF);
     put16le(out, value >> 16);
+}
+void put64le(Bytes& out, std::uint64_t value) {
+    put32le(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32le(out, static_cast<std::uint32_t>(value >> 32));
+}
+// IEEE floats go out through their bit patterns, so that the file is little-endian whatever the
+// byte order of the host.
+void putFloat32le(Bytes& out, float value) {
+    std::uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof value, "float must be 32 bits wide");
+    std::memcpy(&pattern, &value, sizeof pattern);
+    put32le(out, pattern);
+}
+void putFloat64le(Bytes& out, double value) {
+    std::uint64_t pattern = 0;
+    static_assert(sizeof pattern == sizeof value, "double must be 64 bits wide");
+    std::memcpy(&pattern, &value, sizeof pattern);
+    put64le(out, pattern);
 }
 void put16be(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -88,14 +106,11 @@
 
 void putSample(Bytes& out, double s, SampleEncoding encoding) {
     if (encoding.isFloat) {
-        Bytes raw(static_cast<std::size_t>(encoding.bits / 8));
         if (encoding.bits == 32) {
-            const float f = static_cast<float>(s);
-            std::memcpy(raw.data(), &f, sizeof f);
+            putFloat32le(out, static_cast<float>(s));
         } else {
-            std::memcpy(raw.data(), &s, sizeof s);
+            putFloat64le(out, s);
         }
-        out.insert(out.end(), raw.begin(), raw.end());
         return;
     }
     if (encoding.bits == 8) {
